The damaged-cells test passes even when no damaged map is ever drawn: a failed write of the map file goes unnoticed, and a round whose map does not load is skipped. The test should fail in those cases, so that a pass means something.

Each of the 60 rounds writes damaged bytes over town.kvm, loads the atlas and draws a frame. Three results get lost on the way. The state of the std::ofstream is never looked at, a false result from load leads to continue, and the return value of f.frame() is dropped. The test then ends in SUCCEED(), which holds whatever happened before. It does catch a crash or a hang, but it cannot tell whether any damaged cell was read at all.

Two examples show this. If the file cannot be opened for writing, out.write does nothing, and load finds the intact town.kvm that f.writeMap put there. Today that gives up to 60 frames of an undamaged map and a pass; with a check on the stream, round 0 fails at once. If load returns false in every round, the loop continues 60 times and the test passes today. With a count of drawn frames, the count stays 0 and the final check fails.

The write has a plausible reason to fail. After the first load the atlas probably keeps its map file open, and some platforms refuse to truncate an open file. Merely asserting on the stream could therefore turn a hidden gap into a failure on such a platform. KVAtlas::unload drops the maps, and load begins by unloading anyway, so I call unload before writing. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed.

I keep the continue, since refusing a damaged map is a legitimate outcome. Demanding that every round draws would therefore be too strict, and I only require at least one drawn frame. f.frame() is false only when no view record exists after drawing, so a true result is the right thing to count. The damage starts at the cell blocks, which are loaded for drawing, so most rounds should still open; that expectation rests on how the maps are opened. I also add a trace with the round number, so that a failed write names its round.

@@ -342,24 +342,33 @@
     Fixture f;
     f.writeMap("town.kvm", townMap());
     ASSERT_TRUE(f.load());
+    int drawn = 0; // rounds whose map was opened and drawn
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<std::uint8_t> bytes = written.bytes;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
             const std::uint32_t at = blocks + random() % (end - blocks);
             bytes[at] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random());
         }
+        // The atlas may still hold the file of the round before open: it
+        // lets go of it first, so that the damaged bytes can be written.
+        f.atlas->unload();
         {
             std::ofstream out(f.mapsFolder() / "town.kvm", std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "the damaged map was not written";
         }
+        // A map refused when it opens is fine, but does not count as drawn.
         if (!f.atlas->load(Core::utf8ToWide(f.mapsFolder().string())))
             continue;
         f.lookAt(384, 384, 25000);
         f.camera.setMode(round % 2);
-        f.frame();
-    }
-    SUCCEED();
+        if (f.frame())
+            ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << "no damaged map was drawn";
 }
 
 } // namespace
